`WhirlBitmap` works out the distance, the turn and the turned offset separately for every output pixel. Two columns equally far to the left and right of the centre column have the same distance and the same turn in every row, so with a centre near the middle of the picture almost half of that work is repeated. The editor's whirl commands use exactly such a centre. Please remove the repetition so that large pictures need less computation. The output must keep the same pixels for any centre, including one near an edge or far outside the picture.

The inner loop of `WhirlBitmap` visits the columns of a row from left to right. For each one it takes a square root of `dx2[x] + dy2`, scales it by `k`, rounds it with `lrint`, looks up a turn, and multiplies `dx` and `dy` by the sine and cosine of that turn in `long double`. Only then does it round the two sums and copy three bytes or write white. The arithmetic is therefore most of what the loop does for a pixel.

Much of that arithmetic is done twice. `dx2` holds the square of the column offset, so columns `cx - d` and `cx + d` have equal entries. Within one row `dy2` is fixed, so the two columns get the same distance, the same rounded `o`, the same turn and the same entry of `table`. The present loop keeps nothing from one column to the next and repeats all of it.

The four products repeat as well. With `dx = d`, the loop computes `dx * t.Cos - dy * t.Sin` and `dx * t.Sin + dy * t.Cos`. With `dx = -d`, the two products containing `dx` change sign and the other two stay as they are. One set of four products is therefore enough for both columns, and only the final sums, the rounding and the copy remain separate.

This matters for the real callers. The whole-image command and the range command both pass half the width as `cx`, so nearly every column has a partner inside the picture. For a width of 200 and `cx` = 100, the columns 1 to 99 pair with 101 to 199, and only columns 0 and 100 stand alone. The row then needs 101 distance and turn calculations instead of 200.

Take one pair from that picture, with a height of 200, `cy` = 100 and row 140, so `dy` is 40. Columns 130 and 70 have `dx` of 30 and -30, and both are 50 pixels from the centre, which scales to a distance of 45. Suppose the mode gives entry 135, which is 45 degrees. The products are about 21.213 for `dx` and 28.284 for `dy`, with either the sine or the cosine.

Under the present lines, column 130 gets the offset (-7.071, 49.497) and reads source pixel (93, 149). Column 70 gets (-49.497, 7.071) and reads (51, 107), after a second square root, a second lookup and four more multiplications. Under the new lines, column 130 supplies the products. The sums `p.xCos - p.ySin` and `p.xSin + p.yCos` lead to (93, 149), and `-p.xCos - p.ySin` and `p.yCos - p.xSin` lead to (51, 107). The pixels are the same, and the shared part runs once.

The result has to be identical, not merely close, because the contract fixes the rounding as ties to even. Changing the sign of a floating-point factor changes only the sign of the rounded product, so `-p.xCos` equals what the present loop gets by multiplying the negative `dx`. The sums then have the same operands as before, and `llrint` sees the same values. I keep the products in `long double` so that storing them does not reduce their precision.

There is one reservation about that argument. On a platform where the compiler fuses a multiplication with the following addition, keeping the products apart could change the last bit of a sum. The table is meant to be in extended precision, where such fusing is probably not in play, but this should be checked on any target where `long double` is the same as `double`.

The picture has a second symmetry that I do not use. The row at the same distance on the other side of `cy` has the same distances too, so four pixels could share one calculation. That row often belongs to another band, however, and the callback given to `ForEachRowBand` may write only its own rows. Pairing columns inside one row stays within that rule and needs no coordination between threads.

I also considered following a row in runs of equal rounded distance, which would avoid still more square roots. It needs the exact column at which `lrint` moves to the next integer, and a slightly wrong boundary would change pixels. The left and right pairing needs no such boundary, so I prefer it.

The centre need not be in the middle, or even in the picture. `SplitColumns` clamps `cx` to a real column, `middle`, and counts `pairs` only when the clamp changes nothing. With a width of 10 and `cx` = 3, `pairs` is 3, so the pairs and the middle cover columns 0 to 6, and columns 7 to 9 are turned alone. With `cx` = -5, `middle` is 0 and `pairs` is 0, so column 0 is turned as the middle and columns 1 to 9 follow alone. Every column is written exactly once in both cases. The subtraction `w - 1 - cx` is evaluated only for a `cx` inside the picture, so a centre billions of pixels away cannot overflow it.

The columns are no longer written strictly from left to right, so a pointer that advances by three bytes no longer fits. I keep the start of the output row in `outRow` and compute each pixel's address from its column. The padding is still zeroed from the same position, which the undefined bytes of `ForOverwrite` require. The bounds check and the white fallback move into `CopyPixel`, so that lone columns and both halves of a pair use one copy of that code, and the sums with `cx` and `cy` stay in `long long`.

The distance, rounding and lookup statements remain as they are, now inside a lambda that takes a column. That includes the call to `WhirlTurn` for distances past `known`, so a far-off centre follows the same path as before. I leave the work estimate of 24 per pixel alone too, because it affects only how rows are divided among threads.

Tests should compare the output with a plain per-pixel reference in every mode. The useful centres are the exact middle for an even and an odd width, the first and last column, a column near an edge, and points outside on both sides. A width of 1 is worth including, because then the middle is the only column. The existing checks already compare an off-centre whirl with a reference and run one with a centre two billion pixels away, so they cover part of this; the middle of an even width, where column 0 has no partner, is the case I would make sure is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds a whirled copy of a 24-bit picture by turning each pixel's offset from a centre by an
  * angle picked from its distance. WhirlBitmap first calls WhirlTurn to reject an unknown mode,
- * then prepares three things shared read-only by all row bands: squared column offsets, the turn
- * entry of every rounded distance up to the farthest corner, and the source row pointers. Each
+ * then prepares what all row bands share read-only: squared column offsets, the turn entry of
+ * every rounded distance up to the farthest corner, the source row pointers, and the split of the
+ * columns about the centre. Two columns equally far from the centre column have the same distance
+ * and turn in every row, so a row works both out once and uses them for the two pixels. Each
  * output pixel rotates its offset by the entry's sine and cosine in `table` and copies the source
  * pixel found there, or white. `table` needs all 181 entries, since turns run 0 .. 180.
  */
@@ -25,6 +27,45 @@
 // Distances (in degrees) beyond this only come from a centre far outside
 // the image; they stop here so that the turn formulas cannot overflow.
 constexpr int kMaxTurnDistance = 1 << 28;
+
+// The columns of a row split about the centre column: middle - d and middle + d are equally far
+// from the centre for d = 1 .. pairs. The middle and all columns beyond the pairs stand alone.
+struct TColumnSplit {
+  int middle;
+  int pairs;
+};
+
+// For example, w = 10 and cx = 3 give 3 pairs (columns 0 .. 6 with the middle) and leave 7 .. 9.
+// A centre outside the columns gives no pairs, and the column nearest to it is the middle.
+TColumnSplit SplitColumns(int w, int cx) {
+  const int middle = std::clamp(cx, 0, w - 1);
+  return {middle, middle == cx ? std::min(cx, w - 1 - cx) : 0};
+}
+
+// The products of an offset (dx, dy) with the sine and cosine of its turn.
+struct TTurnedOffset {
+  long double xCos, xSin;
+  long double yCos, ySin;
+};
+
+// The 24-bit source as the row bands read it, addressed by offsets from the centre.
+struct TSourceView {
+  const std::uint8_t* const* rows;
+  int w, h;
+  int cx, cy;
+
+  // Copies the source pixel at the turned offset (ox, oy) to `out`, or white outside the source.
+  void CopyPixel(long double ox, long double oy, std::uint8_t* out) const {
+    // The offset is rounded ties to even. long long keeps adding the centre from overflowing.
+    const long long sx = std::llrint(ox) + cx;
+    const long long sy = std::llrint(oy) + cy;
+    if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+      std::memcpy(out, rows[static_cast<std::size_t>(sy)] + 3 * sx, 3);
+    } else {
+      out[0] = out[1] = out[2] = 255;
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     const double dx = static_cast<double>(x) - cx;
     dx2[static_cast<std::size_t>(x)] = dx * dx;
   }
+  const TColumnSplit columns = SplitColumns(w, cx);
   // The turn of every distance up to the farthest corner, looked up rather
   // than worked out per pixel (a centre far outside falls back to it).
   double farthest = 0;
@@ -94,33 +136,41 @@
   for (int o = 0; o < known; ++o) turnOf[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(WhirlTurn(o, mode));
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = src.ScanLine(y);
+  const TSourceView view{rows.data(), w, h, cx, cy};
 
   detail::ForEachRowBand(result, std::int64_t{w} * 24, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const long double dy = static_cast<long double>(y) - cy;
       const double dy2 = static_cast<double>(dy * dy);
-      std::uint8_t* out = result.ScanLine(y);
+      std::uint8_t* outRow = result.ScanLine(y);
       // The padding between the last pixel and the stride is zeroed, so every byte of each row is
       // written.
-      std::memset(out + std::size_t{3} * static_cast<std::size_t>(w), 0,
+      std::memset(outRow + std::size_t{3} * static_cast<std::size_t>(w), 0,
                   static_cast<std::size_t>(result.Stride()) - std::size_t{3} * static_cast<std::size_t>(w));
-      for (int x = 0; x < w; ++x, out += 3) {
+      // Finds the turn of column x in this row and multiplies the column's offset by it.
+      const auto turnColumn = [&](int x) -> TTurnedOffset {
         // lrint rounds ties to even, as nearbyint does, without its cost.
         const double distance = std::min(std::sqrt(dx2[static_cast<std::size_t>(x)] + dy2) * k, double{1 << 30});
         const long o = std::lrint(distance);
         const int turn = o < known ? turnOf[static_cast<std::size_t>(o)] : WhirlTurn(static_cast<int>(o), mode);
         const TSinCos& t = table[static_cast<std::size_t>(turn)];
         const long double dx = static_cast<long double>(x) - cx;
-        // The offset is turned by the entry and rounded ties to even. long long keeps adding cx
-        // from overflowing.
-        const long long sx = std::llrint(dx * t.Cos - dy * t.Sin) + cx;
-        const long long sy = std::llrint(dx * t.Sin + dy * t.Cos) + cy;
-        if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-          std::memcpy(out, rows[static_cast<std::size_t>(sy)] + 3 * sx, 3);
-        } else {
-          out[0] = out[1] = out[2] = 255;
-        }
+        return {dx * t.Cos, dx * t.Sin, dy * t.Cos, dy * t.Sin};
+      };
+      const auto turnAlone = [&](int x) {
+        const TTurnedOffset p = turnColumn(x);
+        view.CopyPixel(p.xCos - p.ySin, p.xSin + p.yCos, outRow + std::int64_t{3} * x);
+      };
+      for (int x = 0; x < columns.middle - columns.pairs; ++x) turnAlone(x);
+      turnAlone(columns.middle);
+      for (int d = 1; d <= columns.pairs; ++d) {
+        const int left = columns.middle - d, right = columns.middle + d;
+        const TTurnedOffset p = turnColumn(right);
+        view.CopyPixel(p.xCos - p.ySin, p.xSin + p.yCos, outRow + std::int64_t{3} * right);
+        // The left column has the offset (-dx, dy): only the products with dx change sign.
+        view.CopyPixel(-p.xCos - p.ySin, p.yCos - p.xSin, outRow + std::int64_t{3} * left);
       }
+      for (int x = columns.middle + columns.pairs + 1; x < w; ++x) turnAlone(x);
     }
   });
   return result;
